Several frame tree operations use call stack in proportion to the shape of the tree. ForEach, Find and UpdateChainWorldMatrices nest one call per later sibling. CloneChain, CountFrames and DestroyChildren nest one call per level of depth. A very wide or very deep hierarchy can therefore crash the program, although DestroyChildren already takes care to free long sibling chains safely. Make these operations work on a tree of any shape without using more call stack as it grows. Visit order, search results, counts, matrices, copies and the meaning of a callback returning 0 must stay exactly as they are.

DestroyChildren already states the concern that drives this work: its comment says siblings are freed along the chain so that a long chain cannot exhaust the stack. Three of the other operations do not follow that rule. ForEach calls itself on f->next_, Find does the same, and UpdateChainWorldMatrices calls itself on f->next_ with the same parentWorld. Each later sibling therefore adds a stack frame that stays alive until the end of the chain is reached.

The remaining operations have the mirror image of the problem. CountFrames and CloneChain loop over siblings but call themselves on child_, so their stack use grows with depth. DestroyChildren is in the same group: it deletes its first child, whose destructor runs DestroyChildren again, and so on down the first-child line. Fixing only the sibling direction would leave a deep tree that can be walked but not copied, counted or freed, so I want to treat both directions together.

The operations fall into two groups by whether order matters. ForEach shows its order to the callback, and Find answers with the first match, so both must keep the documented order: the frame, then its next sibling's walk, then its first child. Counting, copying and updating matrices give the same result in any order, provided that a parent is handled before its children.

For the second group I can use the parent links and need no extra memory. A small file-local helper, NextDepthFirst, goes to the first child if there is one, and otherwise climbs until it finds a later sibling. It carries a depth counter that is 0 on the starting chain, which stops it from climbing above that chain. This matters because these operations may start on a frame in the middle of a larger tree, and the parent's own siblings must not be included. The helper uses only the public getters, so the header stays as it is.

That trick does not suit ForEach and Find. In their order, the step after a finished sibling walk goes back to the previous sibling's child, and a frame has no link to its previous sibling. Finding it from the parent's first child each time would make a long chain quadratic. An explicit std::vector of pending frames is simpler and keeps the cost linear. The price is a heap allocation during a walk or a search, which I accept, since the vector holds only pointers.

ForEach has a subtle rule about 0 that I have to preserve. Today, a 0 from the callback returns from the current ForEach call, but the caller that was walking f->next_ ignores that value and carries on with its own f->child_. So a 0 cuts off the later siblings and the children of that frame, while children of earlier siblings are still visited. The final return value comes only from the starting frame and the first-child line below it.

Take R with children A and B, where A has child A1 and B has child B1, and a callback that returns 0 for B and 1 otherwise. The present code visits R, A, B and A1 and returns 1. In the new loop, A is pending when B returns 0, so f becomes null and the walk resumes at A's child A1. At that moment pending is empty, so A1's value becomes the result. The visits are again R, A, B, A1 and the result is 1.

ForEach also reads the links late: next_ after the callback returns, and child_ after the sibling walk is over. A callback that attaches children to an earlier sibling would notice if child_ were read sooner. That is why the pending list in ForEach stores the frame itself and not its child. Find runs no outside code, so it can store the first child directly, and then each entry it pops is a real frame.

For Find, the existing comment gives a useful check: if A1 and B1 share a name, a search from A answers B1. The new loop looks at A and stores A1, looks at B and stores B1, then runs out of siblings and pops B1 first. The last-in, first-out order reproduces the nested calls exactly. The starting frame is tested by the same condition as the others, so the separate test before the loop is no longer needed.

CountFrames called on A in the same tree must still give 4. The walk counts A, goes down to A1 at depth 1, climbs back to A and moves on to B, then goes down to B1. After that it climbs to B at depth 0, finds no later sibling and ends with 4. R is never reached, because the climb stops at depth 0.

UpdateChainWorldMatrices has to choose the right matrix for each frame. On the starting chain that is parentWorld, which may be null, in which case World is simply a copy of Local. Below it, the right matrix is the World of the frame's parent, which has already been refreshed because parents come first. The present code reaches the same matrices by redirecting parentWorld as it descends, so the products are unchanged.

CloneChain needs the copy to move in step with the source. I keep a pointer to the link that receives the next copy, together with that copy's parent, and compare the depth before and after each step to decide whether to go down or climb. The root rule also needs care: when root is null, each copy on the top chain is its own root, and its descendants take that copy as theirs. Reading root_ from the copied parent below the top level covers both the null and the given root.

In DestroyChildren I do not want a vector, since the destructor calls it and an allocation there could fail. Instead, each frame's child chain is placed in front of the frames that still wait, using next_ itself. Every frame is stripped of its links and its parent before it is deleted, so its own destructor finds nothing more to free. This frame goes through the same loop but is not deleted, and its next_ is null when Detach runs, as the following comment requires.

Tests should pin the exact visit order, the 0 case above with its return value, the B1 answer, and the count from A. Beyond these, I would build one chain of many thousands of siblings and one equally deep single line, and run ForEach, a failing search, counting, the matrix update, cloning and deletion on both. AddChild searches for the last child each time, so the wide tree should stay at a size that builds quickly. A clone made through CloneChain with a null root and two top frames would also check that each top copy is its own root.

@@ -2,15 +2,30 @@
  * Keeps a transform tree in first-child and next-sibling links, and walks, copies, searches and
  * frees it. Several operations started on a frame inside a tree also cover the siblings after it,
  * not just its subtree. Moving a frame or changing Local does not refresh World: UpdateWorldMatrix
- * has to run afterwards, and it builds on the parent's World as it stands.
+ * has to run afterwards, and it builds on the parent's World as it stands. No operation recurses
+ * along siblings or down the tree, so the shape of a tree cannot exhaust the stack.
  */
 #include "engine/scene/dcframe.h"
 
 #include <cctype>
+#include <vector>
 
 // Walk order from a frame F: F, then the whole walk of F's next sibling,
 // then F's first child, whose own sibling walk follows, and so on down the
 // first-child line. For R with children A (A1) and B (B1): R, A, B, B1, A1.
+
+// Steps children before siblings, for operations whose result does not depend on the order above.
+// depth is 0 on the starting chain, which the walk never climbs above; null ends the walk.
+static DcFrame* NextDepthFirst(const DcFrame* f, int& depth)
+{
+    if (f->GetFirstChild()) {
+        ++depth;
+        return f->GetFirstChild();
+    }
+    for (; depth > 0 && !f->GetNextSibling(); --depth)
+        f = f->GetParent();
+    return f->GetNextSibling();
+}
 
 bool FrameNamesEqual(const std::string& a, const std::string& b)
 {
@@ -29,22 +44,24 @@
 
 void DcFrame::DestroyChildren()
 {
-    // Siblings are freed along the chain rather than recursively, so a long
-    // chain cannot exhaust the stack.
-    DcFrame* sibling = next_;
-    next_ = nullptr;
-    while (sibling) {
-        DcFrame* following = sibling->next_;
-        sibling->next_ = nullptr;
-        sibling->parent_ = nullptr;
-        delete sibling;
-        sibling = following;
-    }
-    DcFrame* child = child_;
-    child_ = nullptr;
-    if (child) {
-        child->parent_ = nullptr;
-        delete child;
+    // The children of each frame go in front of the frames still waiting, linked through next_.
+    // A frame has no links left when it is deleted, so its destructor frees nothing further.
+    for (DcFrame* f = this; f;) {
+        DcFrame* following = f->next_;
+        if (f->child_) {
+            DcFrame* last = f->child_;
+            while (last->next_)
+                last = last->next_;
+            last->next_ = following;
+            following = f->child_;
+        }
+        f->next_ = nullptr;
+        f->child_ = nullptr;
+        if (f != this) {
+            f->parent_ = nullptr;
+            delete f;
+        }
+        f = following;
     }
     // next_ is already null here, so the parent's list now ends just before this frame. Deleting a
     // frame thus takes its later siblings along; call Detach first to delete only the frame and
@@ -95,22 +112,30 @@
 DcFrame* DcFrame::CloneChain(DcFrame* parent, DcFrame* root) const
 {
     DcFrame* first = nullptr;
-    DcFrame* previous = nullptr;
-    for (const DcFrame* from = this; from; from = from->next_) {
+    // link is the pointer that takes the next copy, and above is that copy's parent.
+    DcFrame** link = &first;
+    DcFrame* above = parent;
+    int depth = 0;
+    for (const DcFrame* from = this; from;) {
         DcFrame* copy = new DcFrame();
         copy->Local = from->Local;
         copy->World = from->World;
         copy->Id = from->Id;
         copy->Name = from->Name;
-        copy->parent_ = parent;
-        copy->root_ = root ? root : copy;
-        if (from->child_)
-            copy->child_ = from->child_->CloneChain(copy, root ? root : copy);
-        if (previous)
-            previous->next_ = copy;
-        else
-            first = copy;
-        previous = copy;
+        copy->parent_ = above;
+        copy->root_ = depth > 0 ? above->root_ : (root ? root : copy);
+        *link = copy;
+        const int level = depth;
+        from = NextDepthFirst(from, depth);
+        if (depth > level) {
+            above = copy;
+            link = &copy->child_;
+        } else {
+            for (int i = level; i > depth; --i)
+                copy = copy->parent_;
+            above = copy->parent_;
+            link = &copy->next_;
+        }
     }
     return first;
 }
@@ -129,41 +154,43 @@
 
 int DcFrame::ForEach(Callback callback, void* data)
 {
-    DcFrame* f = this;
-    // The links are read after the callback returns, so it must not delete the frame it is given.
-    int r = callback(f, data);
-    if (r == 0)
-        return 0;
-    for (;;) {
-        if (f->next_)
-            f->next_->ForEach(callback, data);
-        f = f->child_;
-        if (!f)
-            return r;
-        r = callback(f, data);
-        if (r == 0)
-            return 0;
-    }
+    // Frames whose later siblings are being walked, with their children still to come.
+    std::vector<DcFrame*> pending;
+    int result = 0;
+    for (DcFrame* f = this; f;) {
+        // The links are read after the callback returns, so it must not delete f.
+        const int r = callback(f, data);
+        // The result comes from this frame and the first-child line below it. A 0 skips f's later
+        // siblings and children, but not the children of the frames still pending.
+        if (pending.empty())
+            result = r;
+        if (r != 0)
+            pending.push_back(f);
+        f = r != 0 ? f->next_ : nullptr;
+        for (; !f && !pending.empty(); pending.pop_back())
+            f = pending.back()->child_;
+    }
+    return result;
 }
 
 DcFrame* DcFrame::Find(int32_t id, const std::string* name) const
 {
-    const bool match = name ? FrameNamesEqual(Name, *name) : Id == id;
-    if (match)
-        return const_cast<DcFrame*>(this);
+    // First children still to be searched; the one stored last comes first.
+    std::vector<const DcFrame*> pending;
     // Siblings are searched before children: if A1 and B1 of the tree above share a name, a search
     // from A answers B1.
-    for (const DcFrame* f = this;;) {
-        if (f->next_) {
-            if (DcFrame* found = f->next_->Find(id, name))
-                return found;
-        }
-        f = f->child_;
-        if (!f)
-            return nullptr;
+    for (const DcFrame* f = this; f;) {
         if (name ? FrameNamesEqual(f->Name, *name) : f->Id == id)
             return const_cast<DcFrame*>(f);
-    }
+        if (f->child_)
+            pending.push_back(f->child_);
+        f = f->next_;
+        if (!f && !pending.empty()) {
+            f = pending.back();
+            pending.pop_back();
+        }
+    }
+    return nullptr;
 }
 
 DcFrame* DcFrame::FindById(int32_t id) const { return child_ ? child_->Find(id, nullptr) : nullptr; }
@@ -174,27 +201,23 @@
 int DcFrame::CountFrames() const
 {
     int n = 0;
-    for (const DcFrame* f = this; f; f = f->next_) {
+    int depth = 0;
+    for (const DcFrame* f = this; f; f = NextDepthFirst(f, depth))
         ++n;
-        if (f->child_)
-            n += f->child_->CountFrames();
-    }
     return n;
 }
 
 void DcFrame::UpdateChainWorldMatrices(DcFrame* frame, const Matrix* parentWorld)
 {
-    for (DcFrame* f = frame; f;) {
-        if (parentWorld)
-            MatrixMultiply(f->Local, f->World, *parentWorld);
+    int depth = 0;
+    for (DcFrame* f = frame; f; f = NextDepthFirst(f, depth)) {
+        // The starting chain builds on parentWorld, deeper frames on their parent's World, which
+        // the walk has already refreshed.
+        const Matrix* above = depth > 0 ? &f->parent_->World : parentWorld;
+        if (above)
+            MatrixMultiply(f->Local, f->World, *above);
         else
             f->World = f->Local;
-        // Siblings need the same parentWorld as f, so they are done before it is redirected to f's
-        // World for the children.
-        if (f->next_)
-            UpdateChainWorldMatrices(f->next_, parentWorld);
-        parentWorld = &f->World;
-        f = f->child_;
     }
 }
 
